The reconciliation tests leave parts of the result unchecked. The rule cases compare the detail total and the summary value only through their difference, so two totals wrong by the same amount would pass, and the block name is not looked at. The cash account run does not check the sign of its difference. Nothing tests the result's JSON form on its own, or that a JSON run with reconciliation switched off carries no reconciliation. We want these covered, because readers of the JSON file rely on those figures. The report's behaviour must stay as it is.

The loop over the rule cases checks totalDetalhe and valorResumo in one place only, where their subtraction has to match diferenca. That proves the three numbers agree with each other, but not that either total is right. The reason and the flag are compared with expected values, while the block name passed to concilia is not compared with anything.

Take the detail lines 100 and 200 against a summary of 250. The correct result is a total of 300, a summary value of 250 and a difference of 50. If concilia returned 310 and 260 instead, the subtraction would still give 50 and the present checks on those fields would pass. With the new checks, totalDetalhe has to be within 1e-9 of the sum of the lines, which is 300, and valorResumo has to equal the 250 that was passed in. Both wrong values then fail, and the case name appears in the message.

I compute the expected total with std::accumulate over c.detalhe instead of adding another column to the table. The lines are already in each case, so a second copy of their sum would only be one more number to keep in step. The start value is 0.0 rather than 0, because an integer start value would make the accumulation drop fractions. It also handles the case with no lines, whose sum is 0. The function needs the numeric header, so that include comes with it.

The second gap is the JSON form. Conciliacao::json is declared to give block, detailTotal, summaryFigure, difference, reason and flagged, and so far those keys are read only from the output of full report runs. A direct test is cheaper and points at the conversion when something goes wrong. I take results from concilia, convert them and compare each key with the field it comes from. The rules themselves are already pinned by the other test, so I do not repeat the expected reasons here.

The four JSON cases are chosen so that mixed-up fields show. In the long-term cut case the detail total is 350.5, the summary is 300 and the difference is 50.5, so exchanging any two of those amounts fails. The case with a line of 75 against 100 gives a difference of -25 and is flagged, which covers a negative amount and a true flag together. The agreeing case covers an empty reason and a false flag. I keep the amounts to whole cents because I do not want this test to decide how json treats fractions of a cent; that would be a separate requirement.

The cash account run has a related weakness. It checks a summary of 100, a detail total of 75, the flag and the reason, but not the difference. The header defines the difference as detail minus summary, so the value must be -25. A report that wrote 25 would pass the present checks, and a reader would take the detail to be larger than the summary. One more expectation fixes both the amount and the sign.

In the suppliers run with the 30-day limit, the summary is checked as 300 and the difference as 50.5, but the detail total is not stated. It has to be 350.5, since the cut takes the later title out of the summary while the detail block keeps it. Checking it directly says which side the cut moves, and it follows from the two figures already there.

The last gap is a JSON run with conciliar set to false. The reconciliation helper returns an empty object when there is no such key, but it returns the same thing when the file cannot be read, because the result of f.open is ignored. An emptiness check on that helper alone could therefore pass for the wrong reason. I split the helper: written runs the report and returns the whole object, and reconciliation picks its part out of that. The open is now expected to succeed, and the new test first requires the whole object to be non-empty.

For that test I keep group 7 and the 30-day limit, so that the block has a real difference of 50.5 that would be reported if the option were on. I check that the reconciliation reads as an empty object instead of requiring the key to be absent. What matters to a reader is that no reconciliation is given, and the test should not depend on whether a missing one is left out or written as null.

Calls to reconciliation keep their signature and their result, so the other cases need no adjustment. The comment at the top of the file describes what is tested on its own, so it now mentions the JSON form too. None of this needs a change in the report: every new expectation follows from the declared meaning of the fields or from figures that the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests the reconciliation of a detail block against its summary figure. First
- * Conciliacao::concilia is tested on its own, fed lines and figures directly, then full report
- * runs over payables and cash accounts are read from the JSON file and from a reprinted snapshot.
+ * Conciliacao::concilia is tested on its own, fed lines and figures directly, and so is the JSON
+ * form of its result. Then full report runs over payables and cash accounts are read from the JSON
+ * file and from a reprinted snapshot.
  * concilia returns the detail total, the summary value and their difference, plus a reason:
  * truncation to the cent, the long-term cut, both joined with "; ", or a flag when no rule
  * accounts for the gap. The fixture's payables sum to 350.517 untruncated and 350.5 truncated, and
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 using namespace fin080;
@@ -70,6 +72,37 @@
         EXPECT_NEAR(r.totalDetalhe - r.valorResumo, r.diferenca, 1e-9) << c.name;
         EXPECT_EQ(r.motivo, c.motivo) << c.name;
         EXPECT_EQ(r.semRegra, c.semRegra) << c.name;
+        // Each total on its own: two totals wrong by the same amount would keep the difference.
+        EXPECT_EQ(r.bloco, QStringLiteral("Bloco")) << c.name;
+        EXPECT_NEAR(r.totalDetalhe, std::accumulate(c.detalhe.begin(), c.detalhe.end(), 0.0), 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(r.valorResumo, c.resumo) << c.name;
+    }
+}
+
+// The result as data: each field under its own key. The amounts are whole cents,
+// so nothing here rests on how a fraction of a cent is written.
+TEST(ConciliacaoRegrasTest, TheJsonFormCarriesEachFieldOfTheResult) {
+    struct Case {
+        const char* name;
+        std::vector<double> detalhe;
+        double resumo;
+        std::optional<double> longoPrazo;
+    };
+    const Case cases[] = {
+        {"agree", {100, 200.5}, 300.5, std::nullopt},
+        {"long-term cut", {100, 200, 50.5}, 300, 50.5},
+        {"no rule", {100, 200}, 250, std::nullopt},
+        {"summary above its lines", {75}, 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto r = Conciliacao::concilia(QStringLiteral("Bloco"), c.detalhe, c.resumo, c.longoPrazo);
+        const QJsonObject j = Conciliacao::json(r);
+        EXPECT_EQ(j["block"].toString(), r.bloco) << c.name;
+        EXPECT_NEAR(j["detailTotal"].toDouble(), r.totalDetalhe, 1e-9) << c.name;
+        EXPECT_NEAR(j["summaryFigure"].toDouble(), r.valorResumo, 1e-9) << c.name;
+        EXPECT_NEAR(j["difference"].toDouble(), r.diferenca, 1e-9) << c.name;
+        EXPECT_EQ(j["reason"].toString(), r.motivo) << c.name;
+        EXPECT_EQ(j["flagged"].toBool(), r.semRegra) << c.name;
     }
 }
 
@@ -98,14 +131,18 @@
         o.conciliar = true;
         return o;
     }
-    // Returns only the reconciliation object, which is empty if the run failed or wrote none.
-    QJsonObject reconciliation(const ResultadoFinanceiroArquivo::Opcoes& o) {
+    // Runs the report into r.json and returns the whole object read back from it.
+    QJsonObject written(const ResultadoFinanceiroArquivo::Opcoes& o) {
         const QString out = dir.filePath(QStringLiteral("r.json"));
         QString message;
         EXPECT_EQ(ResultadoFinanceiroArquivo::executa(o, out, &message), ResultadoFinanceiroArquivo::Ok) << message.toStdString();
         QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object()["reconciliation"].toObject();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // Returns only the reconciliation object, which is empty if the run wrote none.
+    QJsonObject reconciliation(const ResultadoFinanceiroArquivo::Opcoes& o) {
+        return written(o)["reconciliation"].toObject();
     }
     QTemporaryDir dir;
 };
@@ -129,6 +166,19 @@
     EXPECT_NEAR(r["difference"].toDouble(), 50.5, 1e-9);
     EXPECT_EQ(r["reason"].toString(), QString::fromUtf8(kCorte));
     EXPECT_FALSE(r["flagged"].toBool());
+    // The cut moves the summary only: the detail still lists all three titles.
+    EXPECT_DOUBLE_EQ(r["detailTotal"].toDouble(), 350.5);
+}
+
+// Without the option the data gives no reconciliation, even for a block that
+// differs from its summary figure.
+TEST_F(ConciliacaoTest, ARunWithoutTheOptionWritesNoReconciliation) {
+    ResultadoFinanceiroArquivo::Opcoes o = opcoes(7, 30);
+    o.conciliar = false;
+    const QJsonObject r = written(o);
+    // An unreadable file would have no reconciliation either, so the rest must be there.
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r["reconciliation"].toObject().isEmpty());
 }
 
 // A cash account with no agency is in the summary's cash but not in the block,
@@ -143,6 +193,8 @@
     const QJsonObject r = reconciliation(opcoes(0));
     EXPECT_DOUBLE_EQ(r["summaryFigure"].toDouble(), 100);
     EXPECT_DOUBLE_EQ(r["detailTotal"].toDouble(), 75);
+    // Detail minus summary: the account missing from the block makes it negative.
+    EXPECT_NEAR(r["difference"].toDouble(), -25, 1e-9);
     EXPECT_TRUE(r["flagged"].toBool());
     EXPECT_EQ(r["reason"].toString(), "diferença sem regra conhecida");
 }
